The comment id tests leave gaps in what they pin down. Allocation is tried once per set, and nothing checks that the set gains only the new id. Collection sees one comment and one commentsExtended entry. The comparison of the direct next-id lookup with collect-and-allocate never includes commentsExtended entries, and it would pass if both were wrong in the same way. Comment id reservation is tried once.

Please cover repeated allocation and reservation, several comments and entries, more malformed ids and either model alone in collection, and state the expected id in the comparison cases. New comments depend on these ids being unique.

These tests guard the ids that link a comment's paragraphs to its commentsExtended entry, so a duplicate could attach a reply or a resolved flag to the wrong comment. The rules themselves are simple. The next paragraph id is one past the largest used id, and the lowest free id from 1 is taken once FFFFFFFF is in use. What the present cases miss is mostly the behaviour over more than one step, more than one comment or more than one source of ids.

In the allocation test, each case holds one expected string and makes one call. After it, the test checks with `count` that the new id is in the set. That leaves two things open: whether a second call on the same set moves on, and whether the call disturbs anything else in the set. I turn the expected value into a list of ids from successive calls, and I keep a second set that grows by exactly the expected id at each step. Comparing the two sets for equality includes the old `count` check and also catches an entry that is lost or added by mistake.

The most useful new allocation input is the set 1, 3 and FFFFFFFE. With the present shape of a case, the test could only state the first answer, FFFFFFFF, and would stop there. With the new shape it goes on. That first call has itself put FFFFFFFF into the set, so the second call has to search for a gap and gives 00000002, and the third skips the used 3 and gives 00000004. This is the switch between the two rules, and it happens inside one sequence instead of being set up by hand.

The existing inputs stay and each gains a second step. The set 3 and 9 gives 0000000A and then 0000000B, so the gap from 4 to 8 is still not reused after an allocation. The set 1, 2, 3 and FFFFFFFF gives 00000004 and then 00000005, which shows that the gap search sees the id that was just entered.

The collection test builds one comment and one extended entry. An implementation that read only the first comment, or only the first entry, would pass it. I add a second comment whose one valid id is 00000007, and two more entries, one with the seven-digit text 00000FF and one with 00000009. The collected set is then 10, 2, 7, 11 and 9. The largest value is still 11, so the check after it that expects 0000000C holds without a change.

The second comment also carries three eight-character texts that are not ids: one with a 0x prefix, one with a leading space and one ending in G. The header promises exactly eight hexadecimal digits, and a lenient number parser could accept the first two as 255, or read the G text as 0. Any of these would put an extra value in the set, and the first two would also push the next id to 00000100. I also collect from each model with the other one absent, because today the only absent-model check in this test has both missing.

The parity test is where I see the weakest spot. It passes `std::nullopt` for the extended model in both calls, so the direct lookup and the collected set are never compared with entries present. It also only asserts that the two results agree. If both paths shared a faulty helper, they would agree on the wrong id. I therefore give each case a list of entry ids and the literal id that is expected, and I assert the literal beside the agreement.

For cases without entry ids, the extended model must stay absent and not become an empty model, because the seven existing cases exercise that argument as `std::nullopt`. So the loop holds an optional model and creates it only when there are entry ids. The alternative is a separate test for the extended model, but that would repeat the same setup and the same comparison, so extending the case table is smaller and keeps one place for this rule.

The last new comparison case spreads the used ids over all three sources. The comment has 00000002 and FFFFFFFF, the entries have 00000001 and 00000004, and 3 is passed beside the models. Both paths must give 00000005. A gap search that ignored the entries would give 00000001, and one that ignored the separate id would give 00000003, so the literal separates those mistakes. The present last case stays in the table with its answer 00000004, but it is no longer last, so the comment above the test has to describe the new one.

For comment ids, the present test reserves once from 3, 4 and 9 and gets 10. I reserve again from the same inventory and expect 11, with both ids in use and the authored set equal to 10 and 11. This pins that a reservation is taken into account by the next one and that the authored set accumulates. The comment above the test speaks of a single reserved id, so it becomes plural.

I leave out the exhausted comment id range. The header names the error, but the behaviour at the largest signed value depends on `allocate_comment_id`, and whether it searches for gaps first still has to be checked there. An expectation based on a guess would be worse than none. The other expectations follow from the documented rules, so I expect the tests to pass against the present implementation without any change outside them.

@@ -16,21 +16,26 @@
 TEST(AllocateCommentParagraphId, ContinuesAfterTheLargestAndFillsGapsOnlyAtTheTop) {
   struct Case {
     IdSetU32 used;
-    std::string next;
+    std::vector<std::string> next;  // from successive allocations out of the one set
   };
   const std::vector<Case> cases = {
-      {{}, "00000001"},
-      {{0x0A, 0x7FFFFFFF}, "80000000"},
-      {{3, 9}, "0000000A"},  // a gap below the largest is not reused
-      {{0xFFFFFFFF}, "00000001"},
-      {{1, 2, 3, 0xFFFFFFFF}, "00000004"},
+      {{}, {"00000001", "00000002"}},
+      {{0x0A, 0x7FFFFFFF}, {"80000000", "80000001"}},
+      {{3, 9}, {"0000000A", "0000000B"}},  // a gap below the largest is not reused
+      {{0xFFFFFFFF}, {"00000001", "00000002"}},
+      {{1, 2, 3, 0xFFFFFFFF}, {"00000004", "00000005"}},
+      {{1, 3, 0xFFFFFFFE}, {"FFFFFFFF", "00000002", "00000004"}},  // takes the top, then the gaps
   };
   // Each case is copied because the allocation enters the new id in the set it is given.
   for (Case c : cases) {
-    auto id = allocate_comment_paragraph_id(c.used);
-    ASSERT_TRUE(id) << error_text(id.error());
-    EXPECT_EQ(*id, c.next);
-    EXPECT_EQ(c.used.count(std::stoul(c.next, nullptr, 16)), 1u) << "entered in the set";
+    IdSetU32 expected = c.used;
+    for (const std::string& next : c.next) {
+      auto id = allocate_comment_paragraph_id(c.used);
+      ASSERT_TRUE(id) << error_text(id.error());
+      EXPECT_EQ(*id, next);
+      expected.insert(static_cast<uint32_t>(std::stoul(next, nullptr, 16)));
+      EXPECT_EQ(c.used, expected) << "only " << next << " is entered in the set";
+    }
   }
 }
 
@@ -43,12 +48,24 @@
   comment.paragraph_ids = {std::string("0000000a"), std::nullopt, std::string("00000002"), std::string("0000003"),
                            std::string("000000004"), std::string("+0000005")};
   comments.comments.push_back(comment);
+  // Later comments count as well, here with 7. Eight characters with a 0x prefix, a space or a
+  // letter past F are not an id.
+  oxml::CommentEntry reply;
+  reply.paragraph_ids = {std::string("0x0000FF"), std::string(" 00000FF"), std::string("0000000G"),
+                         std::string("00000007")};
+  comments.comments.push_back(reply);
   oxml::CommentsExtendedPartModel extended;
   oxml::CommentExEntry entry;
   entry.para_id = "0000000B";
   entry.para_id_parent = "000000FF";  // parents are not collected
   extended.entries.push_back(entry);
-  EXPECT_EQ(collect_comment_paragraph_ids(comments, extended), (IdSetU32{10, 2, 11}));
+  entry.para_id = "00000FF";  // seven digits
+  extended.entries.push_back(entry);
+  entry.para_id = "00000009";
+  extended.entries.push_back(entry);
+  EXPECT_EQ(collect_comment_paragraph_ids(comments, extended), (IdSetU32{10, 2, 7, 11, 9}));
+  EXPECT_EQ(collect_comment_paragraph_ids(comments, std::nullopt), (IdSetU32{10, 2, 7}));
+  EXPECT_EQ(collect_comment_paragraph_ids(std::nullopt, extended), (IdSetU32{11, 9}));
   EXPECT_TRUE(collect_comment_paragraph_ids(std::nullopt, std::nullopt).empty());
   auto next = next_comment_paragraph_id(comments, extended);
   ASSERT_TRUE(next);
@@ -56,38 +73,48 @@
 }
 
 // The direct way to the next id must agree with collecting the set and allocating from it,
-// including the id passed beside the models. In the last case 1, 2, 3 and the top value are taken,
-// so both give 00000004.
+// including the id passed beside the models. In the last case 1 to 4 and the top value are taken
+// across the comment, the extended entries and the id beside, so both give 00000005.
 TEST(NextCommentParagraphId, GivesWhatTheCollectedSetAllocates) {
   struct Case {
-    std::vector<std::string> ids;  // the comment's paragraph ids
+    std::vector<std::string> ids;        // the comment's paragraph ids
+    std::vector<std::string> entry_ids;  // the para_id of each extended entry
     std::optional<uint32_t> also_taken;
+    std::string next;
   };
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{}, 7},
-      {{"00000000"}, std::nullopt},
-      {{"0000000a", "zz"}, 0x20},
-      {{"FFFFFFFF", "00000001"}, std::nullopt},
-      {{"00000001"}, 0xFFFFFFFF},  // the top value taken only beside: the gap search
-      {{"00000001", "00000002", "FFFFFFFF"}, 3},
+      {{}, {}, std::nullopt, "00000001"},
+      {{}, {}, 7, "00000008"},
+      {{"00000000"}, {}, std::nullopt, "00000001"},
+      {{"0000000a", "zz"}, {}, 0x20, "00000021"},
+      {{"FFFFFFFF", "00000001"}, {}, std::nullopt, "00000002"},
+      {{"00000001"}, {}, 0xFFFFFFFF, "00000002"},  // the top value taken only beside: the gap search
+      {{"00000001", "00000002", "FFFFFFFF"}, {}, 3, "00000004"},
+      {{"00000002"}, {"0000000a", "00000004"}, std::nullopt, "0000000B"},
+      {{"00000001"}, {"FFFFFFFF"}, 2, "00000003"},  // the top value taken only by an entry
+      {{"00000002", "FFFFFFFF"}, {"00000001", "00000004"}, 3, "00000005"},
   };
   for (const Case& c : cases) {
     oxml::CommentsPartModel comments;
     oxml::CommentEntry comment;
     for (const std::string& id : c.ids) comment.paragraph_ids.emplace_back(id);
     comments.comments.push_back(comment);
-    IdSetU32 used = collect_comment_paragraph_ids(comments, std::nullopt);
+    // Without entry ids the extended model is absent, not empty.
+    std::optional<oxml::CommentsExtendedPartModel> extended;
+    if (!c.entry_ids.empty()) extended.emplace();
+    for (const std::string& id : c.entry_ids) extended->entries.emplace_back().para_id = id;
+    IdSetU32 used = collect_comment_paragraph_ids(comments, extended);
     if (c.also_taken) used.insert(*c.also_taken);
     auto expected = allocate_comment_paragraph_id(used);
-    auto next = next_comment_paragraph_id(comments, std::nullopt, c.also_taken);
+    auto next = next_comment_paragraph_id(comments, extended, c.also_taken);
     ASSERT_TRUE(expected && next);
     EXPECT_EQ(*next, *expected) << c.ids.size() << " ids";
+    EXPECT_EQ(*next, c.next);
   }
 }
 
 // Comment ids also continue after the largest, so 9 leads to 10 and the gap from 5 to 8 stays. The
-// authored set receives only the id reserved here, not those that were there before.
+// authored set receives only the ids reserved here, not those that were there before.
 TEST(ReserveCommentId, RecordsTheIdAsUsedAndAuthored) {
   IdentifierInventory inventory;
   inventory.comment_ids = {3, 4, 9};
@@ -96,6 +123,12 @@
   EXPECT_EQ(*id, 10);
   EXPECT_TRUE(inventory.comment_ids.contains(10));
   EXPECT_EQ(inventory.authored_comment_ids, (IdSet32{10}));
+  // The next reservation continues after the first and joins it in both sets.
+  auto second = reserve_comment_id(inventory);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 11);
+  EXPECT_TRUE(inventory.comment_ids.contains(10) && inventory.comment_ids.contains(11));
+  EXPECT_EQ(inventory.authored_comment_ids, (IdSet32{10, 11}));
 }
 
 }  // namespace comment_ids_test
